The preference store tests cover the default per-user location for one store at a time: a store writes there, then the permission bits are checked. A real program starts again and again on that same file, and no test follows it from one default-constructed store to the next. Please cover that: a later store should find what the earlier one set, its changes and removals should carry over too, and the file should still be 0600 after the rewrite. These tests alter process-wide settings, so they should also leave XDG_CONFIG_HOME unset if it was unset before.

The comment at the top describes two tests. The first writes through one store and reads through a second one on the same explicit path. The second uses the default constructor, whose location follows XDG_CONFIG_HOME and the names on QCoreApplication, and then checks permission bits on disk. Nothing in that description takes a default-constructed store and follows it with another one, although that is what happens each time the program starts again.

The gap matters because the default location is worked out from process settings, while an explicit path is simply handed over. A round trip through an explicit path therefore shows that values pass through a file, but not that two default-constructed stores agree on which file that is. SettingsPreferenceStore treats an empty path as the default per-user file, so this is probably the way the program itself opens its preferences.

I want three stores in sequence, each standing for one start. The first sets a device id of "d-1" and a count of 5. The second must read back both, then changes the id to "d-2" and removes the count. The third must read "d-2" and must not contain the count. With only two stores I could check that values arrive, but not that a change or a removal made to an already populated file arrives as well.

Any test like this has to change XDG_CONFIG_HOME, the organisation name and the application name, and must put them back afterwards. The existing test does this by hand, with three saved locals before its block and three restoring calls after it. Copying that into a second test would duplicate code that already has a flaw, so I prefer to move saving and restoring into one small class that both tests use.

The flaw concerns an unset variable. If XDG_CONFIG_HOME is unset, qgetenv gives an empty QByteArray, and the present call to qputenv then stores that empty value. The variable ends up set but empty, so qEnvironmentVariableIsSet gives true where it gave false before. By recording that flag first, the new class can call qunsetenv in this case. If the variable held /tmp/settings beforehand, the old and the new code both restore /tmp/settings.

A destructor also covers an early exit. Today the restoring calls run only if execution reaches them, so an exception thrown while the store is in use would skip them and leave later tests with the temporary folder and the borrowed names. With the saved values in an object, unwinding restores them. The new test gains the same protection without a cleanup section of its own.

In the existing test, the moment of restoring needs care. The settings go back after the store's block closes and before the modes are read, and I want to keep that order. If the object simply lived until the end of the loop body, the later checks would run with the default location still pointing at the temporary folder, which changes their conditions. I therefore hold it in a std::optional and call reset where the three restoring calls stand now. The lines that set the variable and the names stay as they are, and the file gains an include of optional, since it now uses that type directly.

The new test can use an ordinary local instead, because all of its stores should see the same location. It declares the temporary folder first, the restoring object next and the stores after that. Destruction runs in reverse, so the last store goes away before the settings are restored, and the folder is deleted last. The first two stores each have their own block, so each is destroyed before the next one opens. That matches a sequence of starts better than several stores alive at once.

I also check the file's mode after the first store and again after the second. The existing test expects 0600 once a store has written and gone, and the second store here rewrites a file that is already in that state. The helper modeOf returns 01000 when lstat fails, so a file created somewhere else would fail the comparison with 0600. The check therefore confirms the expected path under the configuration folder as well as the mode. For the names I use neutral ones, since the location is documented as following whatever is set on QCoreApplication.

The existing expectations stay untouched, and only the way that test saves and restores its settings changes. The opening comment does need an update, because it would otherwise describe two tests where there are three. It should say which tests use the default constructor and what each of them checks, and keep the warning that the settings belong to the whole process and must be in place before a store is constructed.

@@ -1,10 +1,10 @@
 /*
  * Tests the preference store on real files in temporary folders. The first test writes typed
  * values through one store and reads them through a second one on the same path, so they must have
- * passed through the file. The second test uses the default constructor, whose location follows
- * XDG_CONFIG_HOME and the names set on QCoreApplication, and then checks the permission bits on
- * disk. Those settings belong to the whole process and must be in place before the store is
- * constructed.
+ * passed through the file. The other two use the default constructor, whose location follows
+ * XDG_CONFIG_HOME and the names set on QCoreApplication: the second test checks the permission bits
+ * on disk, the third what one store leaves for the next. Those settings belong to the whole process
+ * and must be in place before the store is constructed.
  */
 #include "platform/preference_store.h"
 
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace vell {
 namespace {
@@ -55,6 +57,30 @@
     return info.st_mode & 0777;
 }
 
+// Keeps XDG_CONFIG_HOME and the names on QCoreApplication as they are when it is made, and puts
+// them back when it is destroyed. A variable that was unset is unset again, not left empty.
+class LocationSettingsRestorer {
+public:
+    LocationSettingsRestorer() = default;
+    ~LocationSettingsRestorer() {
+        if (_hadConfig) {
+            qputenv("XDG_CONFIG_HOME", _config);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        QCoreApplication::setOrganizationName(_organisation);
+        QCoreApplication::setApplicationName(_application);
+    }
+
+private:
+    Q_DISABLE_COPY(LocationSettingsRestorer)
+
+    const bool _hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray _config = qgetenv("XDG_CONFIG_HOME");
+    const QString _organisation = QCoreApplication::organizationName();
+    const QString _application = QCoreApplication::applicationName();
+};
+
 // The file holds the sealed tokens and the device id: only its user may read it, whether the
 // program makes it or finds it made by an earlier version with the usual 0644 and 0755.
 TEST(SettingsPreferenceStore, TheFileAndTheProgramsFoldersAreTheUsersAlone) {
@@ -80,9 +106,7 @@
                 ASSERT_TRUE(QFile::setPermissions(f, open | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
             }
         }
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QString oldOrganisation = QCoreApplication::organizationName();
-        const QString oldApplication = QCoreApplication::applicationName();
+        std::optional<LocationSettingsRestorer> settings(std::in_place);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QCoreApplication::setOrganizationName(QStringLiteral("Corvantine"));
         QCoreApplication::setApplicationName(QStringLiteral("Vell"));
@@ -93,9 +117,7 @@
             store.setString(QStringLiteral("vell.deviceId"), QStringLiteral("d-1"));
             if (existing) EXPECT_EQ(store.getString(QStringLiteral("vell/kept")), QStringLiteral("yes"));
         }
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        QCoreApplication::setOrganizationName(oldOrganisation);
-        QCoreApplication::setApplicationName(oldApplication);
+        settings.reset();
 
         EXPECT_EQ(modeOf(file), 0600u);
         EXPECT_EQ(modeOf(folder), 0700u);
@@ -107,5 +129,35 @@
     }
 }
 
+// Each store stands for one start of the program. What a start sets, changes or removes is what the
+// next one must find, and rewriting the file must leave its mode alone.
+TEST(SettingsPreferenceStore, ALaterStartFindsWhatTheEarlierOneLeftAtTheDefaultLocation) {
+    QTemporaryDir config;
+    const QString file = config.filePath(QStringLiteral("Maker/Program/preferences.ini"));
+    const QString deviceId = QStringLiteral("test.deviceId");
+    const QString count = QStringLiteral("test.count");
+    LocationSettingsRestorer settings;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QCoreApplication::setOrganizationName(QStringLiteral("Maker"));
+    QCoreApplication::setApplicationName(QStringLiteral("Program"));
+    {
+        SettingsPreferenceStore first;
+        first.setString(deviceId, QStringLiteral("d-1"));
+        first.setInt(count, 5);
+    }
+    EXPECT_EQ(modeOf(file), 0600u);
+    {
+        SettingsPreferenceStore second;
+        EXPECT_EQ(second.getString(deviceId), QStringLiteral("d-1"));
+        EXPECT_EQ(second.getInt(count, 0), 5);
+        second.setString(deviceId, QStringLiteral("d-2"));
+        second.remove(count);
+    }
+    EXPECT_EQ(modeOf(file), 0600u);
+    SettingsPreferenceStore third;
+    EXPECT_EQ(third.getString(deviceId), QStringLiteral("d-2"));
+    EXPECT_FALSE(third.contains(count));
+}
+
 }  // namespace
 }  // namespace vell
